Converting 16-bit samples to float writes straight to memory, without reading the cache lines first, only when the destination row happens to start on a full vector boundary. On machines with wide vectors, a row that is merely 16-byte aligned loses this, although each float pixel is 16 bytes. A build without Highway never does it at all. Please let the bulk of any 16-byte-aligned float row go straight to memory in both kinds of build, where the machine supports it. Large float frames pay for the extra reads. Output values must stay identical, and rows with other alignments must keep working.

The decision sits in To32f. It takes the destination address modulo hn::Lanes(df) * sizeof(float) and picks To32fVectors<Swap, true> only when the remainder is zero. Any other remainder selects To32fVectors<Swap, false> for the whole row. The comment above To32fVectors explains why this matters: a float frame is many times the size of the last-level cache, and streaming spares the read of each line that is about to be overwritten.

The test is stricter than it needs to be. A float pixel is four floats, so it takes 16 bytes, and the vector sizes of interest are powers of two. If a row starts on a 16-byte boundary, some pixel close to its start therefore lies exactly on a vector boundary, whether the vector has 16, 32 or 64 bytes. Today the first address alone decides for the whole row, so a row that is off by one pixel gives up streaming from end to end. The wider the vectors are, the more 16-byte-aligned rows are lost this way.

The build without Highway has a different gap. Its Unpack16uTo32f calls To32fScalar directly, and that function writes every pixel with StorePixel32f, whatever the alignment. The row memory header already offers CanStream, StreamPixel32f and FinishStreaming for precisely this purpose, with a fallback for machines that lack SSE2. This kernel does not use them, so the feature needs no new platform code.

For the Highway side, I want To32f to convert a short head with the scalar code and then let the vectors start at the first aligned pixel. To32fScalar already works on a range from `from` to `width`, so it can do the head as well as the tail it handles today. To32fVectors needs the same `from` parameter, and its loop index has to start there instead of at zero. The source and destination offsets inside the loop are computed from the index, so they follow on their own.

One alternative is to stream with 16-byte stores whenever the row has 16-byte alignment but not vector alignment. That would need a second loop with a different store width, and the wide path would go unused for such rows. Another is an overlapping first vector written with ordinary stores, followed by aligned vectors. This converts some pixels twice and needs special care for rows shorter than a vector. A scalar head is simpler, and with 64-byte vectors it is at most 3 pixels.

The head length follows from the remainder, which I call `past`. If `past` is not a multiple of 16, no pixel of the row can ever reach a vector boundary, and the row takes the ordinary stores as it does now. If `past` is zero, the head is empty and streaming starts at pixel 0, also as now. Otherwise the head is (vectorBytes - past) / 16 pixels. Testing `past` rather than the raw address also keeps targets whose vectors are smaller than a pixel on their present path: there, a zero remainder still streams and any other remainder still does not.

Take 32-byte vectors, which hold 8 floats, a destination at address 0x1010 and a width of 20. Under the present code the remainder is 16, so the row is not streamed: ordinary vector stores cover pixels 0 to 15 and the scalar tail covers 16 to 19. With the new code `past` is 16 and the head is one pixel. Pixel 0 is stored by the scalar code, the vectors stream pixels 1 to 16 from address 0x1020, and the tail covers 17 to 19. At address 0x1008 the remainder is 8, which is not a multiple of 16, so ordinary stores are used before and after.

The head must not run past a narrow row. With 64-byte vectors and a destination at 0x1010, the head comes to 3 pixels, but the row may be only 2 wide. Clamping the head to `width` makes the scalar call convert both pixels, and To32fVectors then starts at 2, where its loop condition fails at once. Without the clamp, the scalar code would read and write one pixel beyond the row.

For the build without Highway, I give To32fScalar a second template parameter, Stream, that defaults to false, so the existing head and tail style of call keeps its ordinary stores. When it is true, each pixel goes through StreamPixel32f and FinishStreaming runs after the loop. A small row function asks CanStream once and picks the variant. One check is enough, because consecutive pixels are 16 bytes apart and every pixel shares the alignment of the first. FinishStreaming matters because another thread may be told that the row is done as soon as the function returns.

I leave the head and tail of the Highway path on ordinary stores. They are only a few pixels each, and streaming them would mean moving the fence behind the tail for little gain. The vector path presumably already fences after its loop, and a head stored beforehand does not alter that. Mixing ordinary and streamed stores in one cache line is safe within a thread, since they write different pixels.

Nothing changes for callers. ConvertBand.cpp passes a row pointer, a width, the swap flag and a table to Unpack16uTo32f, and that signature stays. The table lookups and the alpha taken from table[kMaxCode16] are also the same in the scalar and streamed forms, so the bytes written are identical. The comments need attention, though: the one on To32fVectors should state the range and the alignment that streaming expects of its first pixel.

A test should pin down the bytes, since streaming itself cannot be observed through the output. It should place the destination at each offset from 0 to 63 past a 64-byte boundary, with widths from 1 to a little over two vectors, in both byte orders, and compare every row with a plain per-pixel conversion. Guard bytes before and after the row would catch a wrong head length or a missing clamp. The same test is valid without Highway, where the offsets that are multiples of 16 exercise the streamed pixels and the others the ordinary ones.

@@ -47,7 +47,10 @@
     }
 }
 
-template <bool Swap>
+// Pixels [from, width). Stream sends them straight to memory and needs the
+// destination on a 16-byte boundary; a pixel is 16 bytes, so one check holds
+// for the whole row.
+template <bool Swap, bool Stream = false>
 void To32fScalar(const uint8_t* source, int32_t from, int32_t width, const float* table, uint8_t* destination) {
     const float alpha = table[kMaxCode16];
     for (int32_t i = from; i < width; ++i) {
@@ -55,8 +58,23 @@
         const uint16_t r = Order16<Swap>(Load16(px));
         const uint16_t g = Order16<Swap>(Load16(px + 2));
         const uint16_t b = Order16<Swap>(Load16(px + 4));
-        StorePixel32f(destination + std::size_t(i) * 16, table[b], table[g], table[r], alpha);
-    }
+        uint8_t* out = destination + std::size_t(i) * 16;
+        if constexpr (Stream)
+            StreamPixel32f(out, table[b], table[g], table[r], alpha);
+        else
+            StorePixel32f(out, table[b], table[g], table[r], alpha);
+    }
+    if constexpr (Stream)
+        FinishStreaming();
+}
+
+// A whole row without Highway, streamed where its alignment allows.
+template <bool Swap>
+void To32fRowScalar(const uint8_t* source, int32_t width, const float* table, uint8_t* destination) {
+    if (CanStream(destination))
+        To32fScalar<Swap, true>(source, 0, width, table, destination);
+    else
+        To32fScalar<Swap>(source, 0, width, table, destination);
 }
 
 // Pixels [from, width) reordered to B, G, R, 0xFFFF, the samples as stored.
@@ -108,18 +126,21 @@
     b = hn::PromoteTo(d32, b16);
 }
 
-// A float frame is many times the last-level cache: where the row allows,
-// its pixels are interleaved in a vector-sized scratch and streamed to
-// memory without the lines being read first.
+// Pixels [from, width). A float frame is many times the last-level cache:
+// where the row allows, its pixels are interleaved in a vector-sized scratch
+// and streamed to memory without the lines being read first. Stream needs
+// the destination of pixel `from` on a vector boundary; the pixels after the
+// last whole vector are stored the ordinary way.
 template <bool Swap, bool Stream>
-void To32fVectors(const uint8_t* source, int32_t width, const float* table, uint8_t* destination) {
+void To32fVectors(const uint8_t* source, int32_t from, int32_t width, const float* table,
+                  uint8_t* destination) {
     const D32 d32;
     const hn::Rebind<float, D32> df;
     const hn::RebindToSigned<D32> di;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d32));
     const auto alpha = hn::Set(df, table[kMaxCode16]);
     HWY_ALIGN float scratch[4 * hn::MaxLanes(df)];
-    int32_t i = 0;
+    int32_t i = from;
     for (; i + lanes <= width; i += lanes) {
         hn::Vec<D32> r, g, b;
         LoadSamples<Swap>(source + std::size_t(i) * kSourcePixelBytes, r, g, b);
@@ -139,13 +160,26 @@
     To32fScalar<Swap>(source, i, width, table, destination);
 }
 
+// Streamed vectors must start on a vector boundary. A pixel is 16 bytes, so a
+// row on a 16-byte boundary reaches one within a few pixels: those are stored
+// one by one and the vectors start behind them. A row at any other address
+// never reaches one and is not streamed.
 template <bool Swap>
 void To32f(const uint8_t* source, int32_t width, const float* table, uint8_t* destination) {
     const hn::ScalableTag<float> df;
-    if (reinterpret_cast<uintptr_t>(destination) % (hn::Lanes(df) * sizeof(float)) == 0)
-        To32fVectors<Swap, true>(source, width, table, destination);
-    else
-        To32fVectors<Swap, false>(source, width, table, destination);
+    const std::size_t vectorBytes = hn::Lanes(df) * sizeof(float);
+    const std::size_t past = reinterpret_cast<uintptr_t>(destination) % vectorBytes;
+    if (past % 16 != 0) {
+        To32fVectors<Swap, false>(source, 0, width, table, destination);
+        return;
+    }
+    int32_t head = 0;
+    if (past != 0)
+        head = static_cast<int32_t>((vectorBytes - past) / 16);
+    if (head > width)  // a row that ends before the boundary
+        head = width;
+    To32fScalar<Swap>(source, 0, head, table, destination);
+    To32fVectors<Swap, true>(source, head, width, table, destination);
 }
 
 // The pass-through reorder a vector at a time; the samples stay as stored.
@@ -193,9 +227,9 @@
 void Unpack16uTo32f(const uint8_t* source, int32_t width, bool swapBytes, const float* table,
                     uint8_t* destination) {
     if (swapBytes)
-        To32fScalar<true>(source, 0, width, table, destination);
-    else
-        To32fScalar<false>(source, 0, width, table, destination);
+        To32fRowScalar<true>(source, width, table, destination);
+    else
+        To32fRowScalar<false>(source, width, table, destination);
 }
 
 #endif
